The codes and layout that follow the glyphs in DefineFont2 do not reliably survive a write or a read. Codes and kerning adjustments too large for their fields, and code or kerning counts above 65535, are silently cut. Advance or bounds tables that do not match the glyph count shift everything after them. Refuse these with a `ValueError` that names the table. A document's kerning `Adjustment` outside 16 signed bits should be refused at that field. When reading, codes should come from the stored code table offset if it lies past the last glyph and what follows fits; otherwise reading stays as it is.

The tail of a DefineFont2 body is the code table followed, when `FontFlagsHasLayout` is set, by three metrics, an advance per glyph, a bounds rectangle per glyph and the kerning pairs. Only the kerning pairs have a count of their own. The codes, advances and bounds are all read with the single glyph count from the front of the body, so the writer has to guarantee that those three lists are equally long.

At present it guarantees that for one of them. `WriteBody` compares `CodeTable` with the number of glyphs and throws if they differ, but it then writes `FontAdvanceTable` and `FontBoundsTable` at whatever length they have. Take three glyphs with three bounds but only the advances 500 and 600. The present lines write two advance words and go straight on to the rectangles. A reader expects three advances, takes the third from the first two bytes of the first rectangle, and misreads everything after that.

The values have the same problem. `WriteCode` in its narrow form casts to `uint8_t`, so code 321 goes out as 65 when `FontFlagsWideCodes` is off. `Adjustment` is held as an `int32_t` but written through a cast to `uint16_t`, so 40000 reads back as -25536 and 70000 as 4464. `KerningTable.size()` and `CodeTable.size()` are cast as well: 65537 kerning pairs are announced as 1, while all of them are still written. In each case the write succeeds and the result is a different font.

These are values that the format cannot state, which is what `ValueError` is for in this library. DefineFontInfo already refuses a code above 255 without wide codes, so DefineFont2 is the odd one out. I considered switching `FontFlagsWideCodes` on inside the writer, but the flag belongs to the caller, and a writer that changes it would produce a tag that disagrees with the object. `NeedsWideCodes` already lets a caller ask for the right width, so the error can simply tell them which flag to set.

I want the checks in one function that runs before the offset table is reserved, rather than spread through the writing loops. `CheckCodesAndLayout` looks at every code, then at the two per-glyph tables, the kerning count and each pair. That keeps the writing function a plain sequence of fields, and a bad kerning pair is found before any glyph is encoded. The glyph count is the exception: it is checked right where it is written, because both forms of the body share that line.

With the new lines, the font with three glyphs and two advances throws "DefineFont2 with 3 glyphs but 2 entries in FontAdvanceTable". Code 321 as the first entry in narrow form throws "CodeTable[0]: code 321 does not fit in 8 bits; set FontFlagsWideCodes". An adjustment of 40000 in the first pair is reported under `KerningTable[0].Adjustment`. Naming the entry matters because a code table can hold thousands of codes, and the bad value alone would be slow to find.

The limits need care at their edges. A code of 255 still fits the narrow form and 256 does not. Adjustments from -32768 to 32767 pass. A value such as 65535, meant as the unsigned spelling of -1, is refused, because it would come back as -1 and not as the number the caller stored. A count of 65535 is fine and 65536 is not.

Two situations must stay as permissive as they are. Without `FontFlagsHasLayout` the layout tables are not written at all, so leftover entries in them do no harm, and the check returns before it looks at them. The form with `NoCodeTableOffset` writes only the metrics and a zero kerning count, so it cannot be misaligned by the length of an advance table; it returns before the check is reached. Refusing either would break fonts that are written correctly today.

The reader has a matching gap. The glyph loop seeks to each glyph's offset and so accepts spare bytes between glyphs, but the last entry of the table, which leads to the codes, is read and then ignored. The codes are taken from wherever the last glyph ended. With narrow offsets, one glyph of 10 bytes and the offsets 4 and 16, the glyph ends at 14 and the code sits at 16. The present lines take the code from the spare byte at 14; the new lines move to 16 first.

Following that offset without conditions would be too strict. A body whose last offset is wrong, but whose codes do follow the last glyph directly, is read properly today, and throwing there would turn a readable font into an error. So I follow the offset only when it lies beyond the current position and the smallest possible tail still fits between it and the end of the body. In every other case the reader carries on from the last glyph, as before.

The smallest tail is easy to compute. Each code takes one or two bytes. A layout adds 8 bytes for the three metrics and the kerning count, and at least 3 bytes per glyph: two for the advance and one for a rectangle whose fields have no width. This is a lower bound, so a misleading offset that passes it can still end in a read error, but it rejects offsets that could not possibly be right.

Because reading and writing the tail now each have a function, the three metrics need small helpers too, since the form without a code table offset uses them as well. I keep these as free functions in the unnamed namespace. The members they touch are public, and member functions would need declarations in the header, which this change has no reason to alter. The order of the fields and their widths stay the same, so a consistent font produces the same bytes.

For documents, the generic `Field` call gives `Adjustment` the range of `int32_t`, so a document holding 70000 is accepted and then cut when the tag is written. Calling `Integer` with the limits of `int16_t` makes building refuse it at the field, where the visitor can add the path of the record. The other mismatches are still caught at writing, next to the existing comparison of codes and glyphs. A `FontFlagsWideCodes` that a document sets too narrow is likewise left as given and refused by the writer.

Tests should pin the boundaries: codes 255 and 256 in narrow form, adjustments 32767 and 32768, and advance and bounds tables one entry short and one too long. They should also check that a font without layout ignores leftover tables. On the reading side, I would test a gap before the codes with a correct offset, and an offset that points before the end of the last glyph or past the body, where the codes must still be read directly after that glyph. A round trip of a complete layout with kerning guards the field order.

@@ -2,7 +2,9 @@
  * Reads, writes, copies and describes the DefineFont and DefineFont2 tags, whose glyphs are shape
  * record lists found through a table of offsets. Both writers reserve that table as zeros and
  * patch each entry when its glyph is about to be written. DefineFont2 reuses the glyph list, glyph
- * reader and glyph writer of DefineFont and adds flags, a name, codes and layout.
+ * reader and glyph writer of DefineFont and adds flags, a name, codes and layout. The codes and the
+ * layout follow the glyphs, and most of their lists have no count of their own, so the writer
+ * checks them against the glyphs and their field widths before it writes the offset table.
  * GlyphRecordsAsStored links the two directions: reading sets it, and writing then leaves the
  * glyphs' style selections as they were read. The Fields methods offer the same data to a visitor,
  * which may be building the tag from a document.
@@ -10,6 +12,7 @@
 #include <marblewick/swf/tags/font_tags.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -46,14 +49,123 @@
 // of the width of the offsets.
 uint16_t ReadCode(TBitsEngine& engine, bool wide) { return wide ? engine.ReadWord() : engine.ReadByte(); }
 
-// The caller must pick a width that holds the code: the narrow form keeps just the low byte, so
-// 0x0141 would go out as 0x41. NeedsWideCodes finds out whether the wide form is required.
+bool IsWideCode(uint16_t code) { return code > 0xFF; }
+
+// The narrow form keeps just the low byte, so 0x0141 would go out as 0x41. CheckCodesAndLayout
+// has refused such a code before anything gets here.
 void WriteCode(TBitsEngine& engine, uint16_t code, bool wide) {
     if (wide) {
         engine.WriteWord(code);
     } else {
         engine.WriteByte(static_cast<uint8_t>(code));
     }
+}
+
+// Refuses a code that the width in force would cut. The error names the entry, and the member of
+// it where the entry holds more than the code.
+void CheckCode(uint16_t code, bool wide, const char* table, size_t index, const char* member = "") {
+    if (wide || !IsWideCode(code)) return;
+    throw ValueError(std::string(table) + "[" + std::to_string(index) + "]" + member + ": code " +
+                     std::to_string(code) + " does not fit in 8 bits; set FontFlagsWideCodes");
+}
+
+// Glyphs and kerning pairs are counted in 16 bits: 65537 entries would be announced as 1.
+void CheckCount(size_t count, const char* table) {
+    if (count > 0xFFFF) {
+        throw ValueError(std::string(table) + ": " + std::to_string(count) +
+                         " entries do not fit in a 16-bit count");
+    }
+}
+
+// Refuses a layout table that does not have one entry for each glyph. Such a table is stored
+// without a count, so a reader would take the wrong number of entries and misread what follows.
+void CheckPerGlyph(const TSWFDefineFont2& font, size_t entries, const char* table) {
+    const size_t glyphs = font.CodeTable.size();
+    if (entries != glyphs) {
+        throw ValueError(TagCodeName(font.TagID) + " with " + std::to_string(glyphs) + " glyphs but " +
+                         std::to_string(entries) + " entries in " + table);
+    }
+}
+
+// Refuses codes and layout that would read back as others. The code table must already be known to
+// match the glyphs. Layout tables of a font without the layout flag are not written, so they are
+// not looked at either.
+void CheckCodesAndLayout(const TSWFDefineFont2& font) {
+    const bool wide = font.FontFlagsWideCodes;
+    for (size_t i = 0; i < font.CodeTable.size(); ++i) CheckCode(font.CodeTable[i], wide, "CodeTable", i);
+    if (!font.FontFlagsHasLayout) return;
+    CheckPerGlyph(font, font.FontAdvanceTable.size(), "FontAdvanceTable");
+    CheckPerGlyph(font, font.FontBoundsTable.size(), "FontBoundsTable");
+    CheckCount(font.KerningTable.size(), "KerningTable");
+    for (size_t i = 0; i < font.KerningTable.size(); ++i) {
+        const TSWFKerningRecord& pair = font.KerningTable[i];
+        CheckCode(pair.Code1, wide, "KerningTable", i, ".Code1");
+        CheckCode(pair.Code2, wide, "KerningTable", i, ".Code2");
+        // Held in 32 bits but stored in 16: 40000 would read back as -25536.
+        if (pair.Adjustment < std::numeric_limits<int16_t>::min() ||
+            pair.Adjustment > std::numeric_limits<int16_t>::max()) {
+            throw ValueError("KerningTable[" + std::to_string(i) + "].Adjustment: " +
+                             std::to_string(pair.Adjustment) + " does not fit in 16 signed bits");
+        }
+    }
+}
+
+// The three metrics that open a layout, with or without glyphs.
+void WriteMetrics(TBitsEngine& engine, const TSWFDefineFont2& font) {
+    engine.WriteWord(font.FontAscent);
+    engine.WriteWord(font.FontDescent);
+    engine.WriteWord(static_cast<uint16_t>(font.FontLeading));
+}
+
+void ReadMetrics(TBitsEngine& engine, TSWFDefineFont2& font) {
+    font.FontAscent = engine.ReadWord();
+    font.FontDescent = engine.ReadWord();
+    font.FontLeading = static_cast<int16_t>(engine.ReadWord());
+}
+
+// Writes what follows the glyphs. CheckCodesAndLayout must have passed the font, since the casts
+// here would cut a value that is too large.
+void WriteCodesAndLayout(TBitsEngine& engine, const TSWFDefineFont2& font) {
+    const bool wide = font.FontFlagsWideCodes;
+    for (uint16_t code : font.CodeTable) WriteCode(engine, code, wide);
+    if (!font.FontFlagsHasLayout) return;
+    WriteMetrics(engine, font);
+    for (int16_t advance : font.FontAdvanceTable) engine.WriteWord(static_cast<uint16_t>(advance));
+    for (const TSWFRect& bounds : font.FontBoundsTable) engine.WriteRect(bounds.ToRec());
+    engine.WriteWord(static_cast<uint16_t>(font.KerningTable.size()));
+    for (const TSWFKerningRecord& pair : font.KerningTable) {
+        WriteCode(engine, pair.Code1, wide);
+        WriteCode(engine, pair.Code2, wide);
+        engine.WriteWord(static_cast<uint16_t>(pair.Adjustment));
+    }
+}
+
+// Reads what WriteCodesAndLayout writes, for a font of the given number of glyphs whose flags
+// have been read.
+void ReadCodesAndLayout(TBitsEngine& engine, TSWFDefineFont2& font, size_t glyphs) {
+    const bool wide = font.FontFlagsWideCodes;
+    for (size_t i = 0; i < glyphs; ++i) font.CodeTable.push_back(ReadCode(engine, wide));
+    if (!font.FontFlagsHasLayout) return;
+    ReadMetrics(engine, font);
+    for (size_t i = 0; i < glyphs; ++i) {
+        font.FontAdvanceTable.push_back(static_cast<int16_t>(engine.ReadWord()));
+    }
+    for (size_t i = 0; i < glyphs; ++i) font.FontBoundsTable.emplace_back().FromRec(engine.ReadRectRec());
+    font.KerningCount = engine.ReadWord();
+    for (size_t i = 0; i < font.KerningCount; ++i) {
+        TSWFKerningRecord pair;
+        pair.Code1 = ReadCode(engine, wide);
+        pair.Code2 = ReadCode(engine, wide);
+        pair.Adjustment = static_cast<int16_t>(engine.ReadWord());
+        font.KerningTable.push_back(pair);
+    }
+}
+
+// The fewest bytes that codes and layout can take. A layout has 8 bytes of metrics and kerning
+// count, and for each glyph an advance of 2 bytes and bounds of at least 1.
+uint64_t LeastCodesAndLayoutSize(const TSWFDefineFont2& font, uint64_t glyphs) {
+    const uint64_t codes = glyphs * (font.FontFlagsWideCodes ? 2 : 1);
+    return font.FontFlagsHasLayout ? codes + 8 + 3 * glyphs : codes;
 }
 
 }  // namespace
@@ -242,10 +354,10 @@
 // Kerning pairs are tested along with the code table because both are written in the one width
 // that FontFlagsWideCodes sets.
 bool TSWFDefineFont2::NeedsWideCodes() const {
-    const auto wide = [](uint16_t code) { return code > 0xFF; };
-    return std::any_of(CodeTable.begin(), CodeTable.end(), wide) ||
-           std::any_of(KerningTable.begin(), KerningTable.end(),
-                       [&](const TSWFKerningRecord& pair) { return wide(pair.Code1) || wide(pair.Code2); });
+    return std::any_of(CodeTable.begin(), CodeTable.end(), IsWideCode) ||
+           std::any_of(KerningTable.begin(), KerningTable.end(), [](const TSWFKerningRecord& pair) {
+               return IsWideCode(pair.Code1) || IsWideCode(pair.Code2);
+           });
 }
 
 // Measures the font as it would be with 2-byte offsets and tells whether that is too large for
@@ -296,6 +408,7 @@
         throw ValueError("DefineFont2 with " + std::to_string(glyphs) + " glyphs but " +
                                     std::to_string(CodeTable.size()) + " codes");
     }
+    CheckCount(CodeTable.size(), "CodeTable");
     engine.WriteWord(static_cast<uint16_t>(CodeTable.size()));
 
     const bool wide = FontFlagsWideOffsets;
@@ -307,13 +420,14 @@
         // Even with no glyphs the layout still has its three metrics and a kerning count of 0, 8
         // bytes in all. ReadBody looks for just this size to recognise the form.
         if (FontFlagsHasLayout) {
-            engine.WriteWord(FontAscent);
-            engine.WriteWord(FontDescent);
-            engine.WriteWord(static_cast<uint16_t>(FontLeading));
+            WriteMetrics(engine, *this);
             engine.WriteWord(0);
         }
         return;
     }
+    // Done before the glyphs are encoded, so that a bad code or layout fails early. The form above
+    // writes no codes and no table of the layout, and needs no check.
+    CheckCodesAndLayout(*this);
     const uint64_t tableStart = engine.Stream.Position();
     for (size_t i = 0; i <= CodeTable.size(); ++i) {
         if (wide) {
@@ -334,20 +448,7 @@
         }
     }
     WriteSizedAt(engine, tableStart + w * glyphs, engine.Stream.Position() - tableStart, wide);
-    for (uint16_t code : CodeTable) WriteCode(engine, code, FontFlagsWideCodes);
-    if (FontFlagsHasLayout) {
-        engine.WriteWord(FontAscent);
-        engine.WriteWord(FontDescent);
-        engine.WriteWord(static_cast<uint16_t>(FontLeading));
-        for (int16_t advance : FontAdvanceTable) engine.WriteWord(static_cast<uint16_t>(advance));
-        for (const TSWFRect& bounds : FontBoundsTable) engine.WriteRect(bounds.ToRec());
-        engine.WriteWord(static_cast<uint16_t>(KerningTable.size()));
-        for (const TSWFKerningRecord& pair : KerningTable) {
-            WriteCode(engine, pair.Code1, FontFlagsWideCodes);
-            WriteCode(engine, pair.Code2, FontFlagsWideCodes);
-            engine.WriteWord(static_cast<uint16_t>(pair.Adjustment));
-        }
-    }
+    WriteCodesAndLayout(engine, *this);
 }
 
 // Reads the parts in the order WriteBody puts them. The flags come first because they decide the
@@ -377,9 +478,7 @@
     NoCodeTableOffset = glyphs == 0 && bodyEnd - std::min(bodyEnd, tableStart) == (FontFlagsHasLayout ? 8u : 0u);
     if (NoCodeTableOffset) {
         if (FontFlagsHasLayout) {
-            FontAscent = engine.ReadWord();
-            FontDescent = engine.ReadWord();
-            FontLeading = static_cast<int16_t>(engine.ReadWord());
+            ReadMetrics(engine, *this);
             KerningCount = engine.ReadWord();
             if (KerningCount != 0) throw FormatError(TagCodeName(TagID) + ": kerning pairs of a font of no glyphs run past the body");
         }
@@ -423,24 +522,15 @@
         previousEnd = stream.Position();
         previousAt = at;
     }
-    // The codes are read from where the last glyph read has ended, or right after the offset table
-    // when there are no glyphs.
-    for (size_t i = 0; i < glyphs; ++i) CodeTable.push_back(ReadCode(engine, FontFlagsWideCodes));
-    if (FontFlagsHasLayout) {
-        FontAscent = engine.ReadWord();
-        FontDescent = engine.ReadWord();
-        FontLeading = static_cast<int16_t>(engine.ReadWord());
-        for (size_t i = 0; i < glyphs; ++i) FontAdvanceTable.push_back(static_cast<int16_t>(engine.ReadWord()));
-        for (size_t i = 0; i < glyphs; ++i) FontBoundsTable.emplace_back().FromRec(engine.ReadRectRec());
-        KerningCount = engine.ReadWord();
-        for (size_t i = 0; i < KerningCount; ++i) {
-            TSWFKerningRecord pair;
-            pair.Code1 = ReadCode(engine, FontFlagsWideCodes);
-            pair.Code2 = ReadCode(engine, FontFlagsWideCodes);
-            pair.Adjustment = static_cast<int16_t>(engine.ReadWord());
-            KerningTable.push_back(pair);
-        }
-    }
+    // The stream stands where the last glyph read has ended, or right after the offset table when
+    // there are no glyphs. The last offset may lead further on, past a gap like those between
+    // glyphs. It is followed only where codes and layout can still fit after it; otherwise the
+    // codes are read from where the stream stands.
+    const uint64_t codesAt = tableStart + offsets[glyphs];
+    if (codesAt > stream.Position() && codesAt + LeastCodesAndLayoutSize(*this, glyphs) <= bodyEnd) {
+        stream.Seek(codesAt);
+    }
+    ReadCodesAndLayout(engine, *this, glyphs);
     stream.Seek(bodyEnd);
 }
 
@@ -508,13 +598,18 @@
         v.List("KerningTable", KerningTable.size(), Resizer(KerningTable), [this](FieldVisitor& k, size_t i) {
             Field(k, "Code1", KerningTable[i].Code1);
             Field(k, "Code2", KerningTable[i].Code2);
-            Field(k, "Adjustment", KerningTable[i].Adjustment);
+            // Held in 32 bits but stored in 16, so a document is held to the stored range.
+            int64_t adjustment = KerningTable[i].Adjustment;
+            k.Integer("Adjustment", adjustment, std::numeric_limits<int16_t>::min(),
+                      std::numeric_limits<int16_t>::max());
+            if (k.Building()) KerningTable[i].Adjustment = static_cast<int32_t>(adjustment);
         });
     }
     GlyphFields(v);
     // This has to come last: the widths are worked out from the codes, kerning pairs and glyphs
     // visited above. From kFirstUtf8Version on, wide codes are chosen even if each code would fit
-    // in a byte. A flag given in the document is left as it is.
+    // in a byte. A flag given in the document is left as it is; where it is too narrow for the
+    // codes or offsets, WriteBody refuses the font.
     if (v.Building()) {
         if (!wideCodes) FontFlagsWideCodes = v.Version() >= kFirstUtf8Version || NeedsWideCodes();
         if (!wideOffsets) FontFlagsWideOffsets = NeedsWideOffsets();
